The cursor record tests mostly check the values that an operation sets, and say little about what it must leave alone. A check or fill that damages a neighbouring field, or an operation that writes past the record's end, would pass most of them. The tests should show which parts of a record each operation changes, and should notice writes just past its end. They should also cover clearing a record whose table has defaults, the lower limit of a checked field, an auto-increment value or RecordID that the record brings itself, and a hash that ignores the RecordID and whatever follows the record.

The operations under test take a bare Byte pointer to a record and no length. The tests call them on a vector of exactly RecordSize bytes and then mostly read single values back. That proves the wanted value arrived, but it does not prove that nothing else changed.

The counter test shows the gap. It starts from a blank record, calls SetAutoIncFields and SetRecordID, and then reads ID and the RecordID. If SetAutoIncFields also set the presence byte of Name, ID would still read 1 and the RecordID would still read 2147483647, so the test would pass. With the new lines the set of changed parts after the first call would be ID and Name, where only ID is expected, and the failure names the damaged field.

The buffer length is the second weakness. Blank returns RecordSize bytes, so an operation that writes one byte too many writes outside the vector. Without a memory checker that usually goes unnoticed. I therefore let every buffer continue behind the record with sixteen bytes of 0xA5. Since Blank itself is built that way, the tests that already use it get the longer buffer without further changes, and reading a field by its name is unaffected because the offsets are the same.

Comparing whole buffers with EXPECT_EQ would be the simplest way to detect stray writes. However, a failure then prints two long byte lists, and I would have to work out offsets by hand to see which field was hit. The fixture already holds the test table, which knows each field's Offset and DataSize. So I translate a differing position into the field's name, or into header, padding or guard, and compare small sets of names. The file already includes the set header, so no new include is needed.

The mapping has to respect the layout. A field starts with its presence byte at Offset and continues with DataSize bytes of value, so its last byte is at Offset plus DataSize, and that end is inclusive. Positions at or beyond RecordSize are guard, and positions below RecordHeaderSize are header. Bytes between the last field and RecordSize belong to no field and count as padding. The test table hands out its fields by position starting at 1, so the loop starts there too.

For InitRecord, the second record starts from zeros today, and it is compared with the first only in Key. I fill the two records with different junk, 0xEE and 0x11. Whatever InitRecord fails to write then differs between them, while the fixed clock makes every default the same except the GUID. The expected set of differences is therefore just Key. That one check covers all fields, the padding and the header at once.

Comparing the two records cannot reveal a guard that both calls overwrite in the same way. So I also check the guard bytes of the first record directly against 0xA5. In the test without defaults this comes for free, because it compares the complete buffer with Blank, and Blank now includes the guard.

ClearRecord deserves its own case, because its contract differs from InitRecord's exactly where a table has defaults. With Qty defaulting to 12 and a buffer full of 0x55, ClearRecord must give a blank record and Qty must read as null. InitRecord on the same buffer must then change Qty alone and make it 12. A table without defaults cannot tell these two operations apart.

CheckRecordValidity is declared with a const pointer, and its contract says that the record stays unchanged, yet the present test looks only at the raised message. I run each check through one small lambda that copies the record, makes the call, compares the two and returns the error. The three messages remain as they are. For the passing side I check both limits: at present only 9 is tried, so a comparison that wrongly refused the minimum of 1 itself would go unnoticed.

In the counter test I check the two fills separately, because a combined check could not say which call touched what. SetAutoIncFields may change ID only, and SetRecordID may change the header only. I leave the header as a single part, since the test already reads the RecordID exactly. When the same calls move the counters, the record must not change at all, so I compare it with a copy taken just before.

The RecordID case is one-sided today. A record that brings 700 keeps it while IDs are suppressed, but nothing shows that suppression is the reason. At that point the counter stands at 1, so without suppression the same record must get 2. I run that first, restore the copy that still carries 700, switch suppression on, and expect no change at all. The existing checks on 700 stay.

Auto-increment values need the matching case. With the counter at 10 and a record that brings ID 50, filling must leave the record and the counter alone, since only null fields are filled. Moving the counter must then take it, and the session's last value, to 50, and the next blank record gets 51. I do not test a value below the counter, because how the counter treats it still has to be checked in the record rules.

For the hash, the row read through the test table goes through the same guarding step, which first brings it to RecordSize with zeros, as the present lines do. After the first calculation the record must be unchanged. In a copy I then change the RecordID to 700 and the first guard byte to 0, and the calculated hash must still equal the stored one. That pins down that neither the RecordID nor a byte past the end enters the digest. The copy leaves the later blob and name checks on the row as it was read.

None of this needs a change in the engine: the expectations follow from the contracts that the cursor declares for these operations. The main risk is a mistake in the helpers that makes a check pass without checking anything. The cases that expect a named part, such as ID, Qty, Key or the header, guard against that, because a comparison that always came back empty would fail them.

@@ -15,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+// Names of record parts, as the fixture's PartAt gives them.
+using Names = std::set<AnsiString>;
 
 // A fixed clock on a leap day, with a time of day that has milliseconds. Neither part is zero, so
 // a default that mixes up or drops the date or the time gives a visibly different value.
@@ -48,7 +50,39 @@
     delete FCursor;
     FTable.reset();
   }
-  Bytes Blank() const { return Bytes(FCursor->RecordSize(), 0); }
+  // The cursor's operations get a bare pointer and no length. Every buffer therefore goes on
+  // behind the record with guard bytes, which none of them may touch.
+  static constexpr std::size_t GuardSize = 16;
+  static constexpr Byte GuardByte = 0xA5;
+  // Record at the cursor's size, lengthened with zeros where it is shorter, and the guard.
+  Bytes Guarded(Bytes Record) const {
+    Record.resize(FCursor->RecordSize(), 0);
+    Record.resize(Record.size() + GuardSize, GuardByte);
+    return Record;
+  }
+  Bytes Filled(Byte Fill) const { return Guarded(Bytes(FCursor->RecordSize(), Fill)); }
+  Bytes Blank() const { return Filled(0); }
+  // What the byte at Position belongs to: a field, by its name, or a part named in parentheses.
+  AnsiString PartAt(std::size_t Position) const {
+    if (Position >= FCursor->RecordSize()) return "(guard)";
+    if (Position < RecordHeaderSize) return "(header)";
+    for (Word Pos = 1; Pos <= FTable->PhysicalFieldCount(); ++Pos) {
+      const TDIRIDIFieldDefinition& Field = FTable->PhysicalFieldByPos(Pos);
+      // The presence byte at Offset, then DataSize bytes of value.
+      const std::size_t Last = static_cast<std::size_t>(Field.Offset) + Field.DataSize;
+      if (Position >= Field.Offset && Position <= Last) return Field.FieldName;
+    }
+    return "(padding)";
+  }
+  // The parts in which two buffers differ, so that a failure names the field that was hit.
+  Names Changed(const Bytes& Before, const Bytes& After) const {
+    EXPECT_EQ(Before.size(), After.size());
+    Names Result;
+    for (std::size_t I = 0; I < Before.size() && I < After.size(); ++I) {
+      if (Before[I] != After[I]) Result.insert(PartAt(I));
+    }
+    return Result;
+  }
   // Reads through the test table instead of the cursor, so what the cursor wrote is not checked
   // with the cursor's own reading.
   TTestValue Value(const Bytes& Record, const AnsiString& Name) const { return FTable->Get(Record, Name); }
@@ -79,11 +113,11 @@
         Defaulted("Made", DIRIDI_TIMESTAMP, "CURRENT_TIMESTAMP"), Defaulted("Day", DIRIDI_TIMESTAMP, "CURRENT_DATE"),
         Defaulted("Clock", DIRIDI_TIMESTAMP, "CURRENT_TIME"), Defaulted("Raw", DIRIDI_BYTES, "abc", 4),
         TestField("Notes", DIRIDI_BLOB, 0, DIRIDI_MEMO), TestField("Plain", DIRIDI_INTEGER)});
-  Bytes First = Blank();
-  // Filled with junk so that any byte InitRecord fails to set shows up in the checks below.
-  First.assign(First.size(), 0xEE);
+  // Filled with junk, different for each record, so that any byte InitRecord fails to set shows up
+  // in the checks below.
+  Bytes First = Filled(0xEE);
   FCursor->InitRecord(First.data());
-  Bytes Second = Blank();
+  Bytes Second = Filled(0x11);
   FCursor->InitRecord(Second.data());
   SetClockFunction(Previous);
 
@@ -117,18 +151,32 @@
   for (const char* Null : {"Raw", "Notes", "Plain"}) EXPECT_EQ(Value(First, Null), TTestValue()) << Null;
   // Nothing of the old contents is left: the header too is zero.
   EXPECT_EQ(Bytes(First.begin(), First.begin() + RecordHeaderSize), Bytes(RecordHeaderSize, 0));
+  // The clock stands still, so the GUID is all that tells the two records apart.
+  EXPECT_EQ(Changed(First, Second), Names{"Key"});
+  EXPECT_EQ(Bytes(First.begin() + FCursor->RecordSize(), First.end()), Bytes(GuardSize, GuardByte));
 }
 
 TEST_F(CursorRecords, ATableWithoutDefaultsGivesAllNullRecords) {
   Make({TestField("Name", DIRIDI_STRING, 10), TestField("Qty", DIRIDI_INTEGER)});
-  Bytes Record(FCursor->RecordSize(), 0x55);
+  Bytes Record = Filled(0x55);
   FCursor->InitRecord(Record.data());
   EXPECT_EQ(Record, Blank());
 }
 
-// Walks one field through its three failures and then a valid value. Null breaks Required, 0 is
-// below the minimum of 1 and 10 is above the maximum of 9. The limit itself, 9, passes, and Code 0
-// means that nothing was raised.
+TEST_F(CursorRecords, ClearRecordLeavesOutTheDefaultsThatInitRecordWrites) {
+  Make({TestField("Name", DIRIDI_STRING, 10), Defaulted("Qty", DIRIDI_INTEGER, "12")});
+  Bytes Record = Filled(0x55);
+  FCursor->ClearRecord(Record.data());
+  EXPECT_EQ(Record, Blank());
+  EXPECT_EQ(Value(Record, "Qty"), TTestValue());
+  FCursor->InitRecord(Record.data());
+  EXPECT_EQ(Changed(Blank(), Record), Names{"Qty"});
+  EXPECT_EQ(Value(Record, "Qty"), TTestValue(LargeInt{12}));
+}
+
+// Walks one field through its three failures and then its valid limits. Null breaks Required, 0 is
+// below the minimum of 1 and 10 is above the maximum of 9. The limits themselves, 1 and 9, pass,
+// and Code 0 means that nothing was raised.
 TEST_F(CursorRecords, ValidityErrorsNameTheFieldAndTheTable) {
   TDIRIDIFieldDefinition Qty = TestField("Qty", DIRIDI_INTEGER);
   Qty.Required = true;
@@ -137,16 +185,22 @@
   Make({TestField("Name", DIRIDI_STRING, 10), Qty});
   Bytes Record = Blank();
   const std::string Tail = " for the field 'Qty' in the table 'Items'";
-  TRaisedError Error = RaisedError([&] { FCursor->CheckRecordValidity(Record.data()); });
-  EXPECT_EQ(Error.Message, "DIRIDI Engine Error # 9732 A value must be provided" + Tail);
+  // The check only reads: whether it raises or not, the record stays as it was.
+  const auto Check = [&] {
+    const Bytes Before = Record;
+    TRaisedError Error = RaisedError([&] { FCursor->CheckRecordValidity(Record.data()); });
+    EXPECT_EQ(Changed(Before, Record), Names{});
+    return Error;
+  };
+  EXPECT_EQ(Check().Message, "DIRIDI Engine Error # 9732 A value must be provided" + Tail);
   FTable->Set(Record, "Qty", LargeInt{0});
-  Error = RaisedError([&] { FCursor->CheckRecordValidity(Record.data()); });
-  EXPECT_EQ(Error.Message, "DIRIDI Engine Error # 9730 The value" + Tail + " is below the minimum allowable value");
+  EXPECT_EQ(Check().Message, "DIRIDI Engine Error # 9730 The value" + Tail + " is below the minimum allowable value");
   FTable->Set(Record, "Qty", LargeInt{10});
-  Error = RaisedError([&] { FCursor->CheckRecordValidity(Record.data()); });
-  EXPECT_EQ(Error.Message, "DIRIDI Engine Error # 9731 The value" + Tail + " is above the maximum allowable value");
-  FTable->Set(Record, "Qty", LargeInt{9});
-  EXPECT_EQ(RaisedError([&] { FCursor->CheckRecordValidity(Record.data()); }).Code, 0);
+  EXPECT_EQ(Check().Message, "DIRIDI Engine Error # 9731 The value" + Tail + " is above the maximum allowable value");
+  for (const LargeInt Limit : {LargeInt{1}, LargeInt{9}}) {
+    FTable->Set(Record, "Qty", Limit);
+    EXPECT_EQ(Check().Code, 0) << Limit;
+  }
 }
 
 TEST_F(CursorRecords, CountersFillWithoutMovingAndWrapToOne) {
@@ -157,7 +211,10 @@
   FCursor->SetLastRecordID(2147483646);
   Bytes Record = Blank();
   FCursor->SetAutoIncFields(Record.data(), false);
+  EXPECT_EQ(Changed(Blank(), Record), Names{"ID"});
+  const Bytes WithID = Record;
   FCursor->SetRecordID(Record.data(), false);
+  EXPECT_EQ(Changed(WithID, Record), Names{"(header)"});
   EXPECT_EQ(Value(Record, "ID"), TTestValue(LargeInt{1}));
   EXPECT_EQ(TDIRIDICursor::GetRecordID(Record.data()), 2147483647);
   // Filling moves no counter: a refused insert consumes nothing.
@@ -166,8 +223,10 @@
 
   // With true, the counters move to the values already in the record, and the session remembers
   // the last automatic ID. The RecordID counter is now at its top, so the next record wraps to 1.
+  const Bytes Complete = Record;
   FCursor->SetAutoIncFields(Record.data(), true);
   FCursor->SetRecordID(Record.data(), true);
+  EXPECT_EQ(Changed(Complete, Record), Names{});
   EXPECT_EQ(FCursor->LastAutoIncID(), 1);
   EXPECT_EQ(FDb.Session().SessionLastAutoInc(), 1);
   EXPECT_EQ(FCursor->LastRecordID(), 2147483647);
@@ -178,25 +237,56 @@
   FCursor->SetRecordID(Next.data(), true);
   EXPECT_EQ(FCursor->LastRecordID(), 1);
 
-  // A record that brings its own RecordID keeps it while IDs are
-  // suppressed, and the counter moves past it.
-  FCursor->SetSuppressRecordIDs(true);
+  // A record that brings its own RecordID gets the next one all the same.
   Bytes Copied = Blank();
   TDIRIDICursor::PutRecordID(Copied.data(), 700);
+  const Bytes Source = Copied;
   FCursor->SetRecordID(Copied.data(), false);
+  EXPECT_EQ(TDIRIDICursor::GetRecordID(Copied.data()), 2);
+  // It keeps its own while IDs are suppressed, and the counter moves past it.
+  FCursor->SetSuppressRecordIDs(true);
+  Copied = Source;
+  FCursor->SetRecordID(Copied.data(), false);
+  EXPECT_EQ(Changed(Source, Copied), Names{});
   EXPECT_EQ(TDIRIDICursor::GetRecordID(Copied.data()), 700);
   FCursor->SetRecordID(Copied.data(), true);
   EXPECT_EQ(FCursor->LastRecordID(), 700);
 }
 
+TEST_F(CursorRecords, AnAutoIncValueTheRecordBringsIsKeptAndMovesTheCounter) {
+  Make({TestField("ID", DIRIDI_INTEGER, 0, DIRIDI_AUTOINC), TestField("Name", DIRIDI_STRING, 10)});
+  FCursor->SetLastAutoIncID(10);
+  Bytes Record = Blank();
+  FTable->Set(Record, "ID", LargeInt{50});
+  FTable->Set(Record, "Name", AnsiString("bolt"));
+  const Bytes Brought = Record;
+  // Only a null field is filled, so there is nothing to do here.
+  FCursor->SetAutoIncFields(Record.data(), false);
+  EXPECT_EQ(Changed(Brought, Record), Names{});
+  EXPECT_EQ(FCursor->LastAutoIncID(), 10);
+  FCursor->SetAutoIncFields(Record.data(), true);
+  EXPECT_EQ(Changed(Brought, Record), Names{});
+  EXPECT_EQ(FCursor->LastAutoIncID(), 50);
+  EXPECT_EQ(FDb.Session().SessionLastAutoInc(), 50);
+  Bytes Next = Blank();
+  FCursor->SetAutoIncFields(Next.data(), false);
+  EXPECT_EQ(Value(Next, "ID"), TTestValue(LargeInt{51}));
+}
+
 TEST_F(CursorRecords, TheHashIsTheStoredOneAndIgnoresBlobs) {
   Make({TestField("Name", DIRIDI_STRING, 10), TestField("Notes", DIRIDI_BLOB, 0, DIRIDI_MEMO)});
   const Integer Number = FTable->InsertRow({{"Name", AnsiString("bolt")}});
-  Bytes Record = FTable->Read(Number);
   // The hash is calculated over a buffer of the cursor's size, so the row read through the table
   // is brought to that length first, with zeros.
-  Record.resize(FCursor->RecordSize(), 0);
+  Bytes Record = Guarded(FTable->Read(Number));
+  const Bytes Original = Record;
   EXPECT_EQ(FCursor->CalcRecordHash(Record.data()), TDIRIDICursor::GetRecordHash(Record.data()));
+  EXPECT_EQ(Changed(Original, Record), Names{});
+  // Neither the RecordID nor the first byte behind the record counts.
+  Bytes Copy = Record;
+  TDIRIDICursor::PutRecordID(Copy.data(), 700);
+  Copy[FCursor->RecordSize()] = 0;
+  EXPECT_EQ(FCursor->CalcRecordHash(Copy.data()), TDIRIDICursor::GetRecordHash(Record.data()));
   // Alters the blob's presence byte and the first byte after it. The calculated hash must not
   // move, whereas changing Name below must move it. The hash in the header stays as stored
   // throughout, which makes it the yardstick for both.
